The menu bar looks up the application's focus for each title it prepares for drawing, even unselected ones, and again before checking whether there is any control to return the keyboard to. These frequent paths should skip needless lookups, with highlighting and focus return behaving as before.

In `initStyleOption` the condition calls `hasFocus()` first and looks at `State_Selected` second. The style option is filled in per action, so painting the bar asks for the focus once per title, although the answer matters only for a selected one. `giveBackFocus` has the same ordering problem: it starts with `hasFocus()` and `isActiveWindow()`, while `activeAction()` and the null test on `m_cameFrom` come later. It probably runs for key events through both `event` and `eventFilter`, which the class overrides, so it is also worth leaving early there.

Each individual lookup is small, so I want a cheaper order and not new machinery. `hasFocus()` is a call into `QWidget` that has to consult focus proxies and the application's focus widget, whereas the state flag is already in the option, and `m_cameFrom` and `activeAction()` are the bar's own data. Keeping a cached focus flag in the class would save a little more, but it would have to follow every focus change and could go stale. Reordering needs no extra state.

With five titles and none selected, the present condition calls `hasFocus()` five times; the new one calls it zero times. With one of the five selected, the count goes from five to one, and with no menu open that title still gets `State_Sunken` exactly when the bar has the focus. In `giveBackFocus`, a null `m_cameFrom` now returns before any focus lookup. With the bar focused in an active window and a title active, the present code passes two window and focus checks before `activeAction()` stops it; the new code stops at once.

When `m_cameFrom` is set and no title is active, `hasFocus()` still has to be asked, so that case gains nothing. All the tests involved only read state, so changing their order cannot change the result, and the null test still precedes every use of `m_cameFrom`. A test should pin down that, with no menu open, a selected title is sunken only with focus on the bar, and that focus returns to a visible, enabled control once no title is active and no popup is open.

@@ -50,7 +50,8 @@
 void KeyboardMenuBar::initStyleOption(QStyleOptionMenuItem* optionP, const QAction* actionP) const
 {
     QMenuBar::initStyleOption(optionP, actionP);
-    if (hasFocus() && (optionP->state & QStyle::State_Selected)) {
+    // Asked for each title as the bar is painted: only a selected one needs to look up the focus.
+    if ((optionP->state & QStyle::State_Selected) && hasFocus()) {
         optionP->state |= QStyle::State_Sunken;
     }
 }
@@ -73,11 +74,15 @@
     return handled;
 }
 
-// While the keyboard is on the menu, a title is active or a menu is open.
+// While the keyboard is on the menu, a title is active or a menu is open. What the bar knows by itself
+// is tested first, as this is called for many keys that do not end the stay on the menu.
 void KeyboardMenuBar::giveBackFocus()
 {
-    if (hasFocus() && isActiveWindow() && !activeAction() && !QApplication::activePopupWidget() &&
-        m_cameFrom && m_cameFrom->isVisible() && m_cameFrom->isEnabled()) {
+    if (!m_cameFrom || activeAction()) {
+        return;
+    }
+    if (hasFocus() && isActiveWindow() && !QApplication::activePopupWidget() &&
+        m_cameFrom->isVisible() && m_cameFrom->isEnabled()) {
         m_cameFrom->setFocus(Qt::MenuBarFocusReason);
     }
 }
